In the life-cycle model test, a faulted run is checked, and then the device is put straight back to what the model says. No ordinary run therefore ever starts on what the fault really left. Let one to three unfaulted runs (store, boot and publish, remove, or init's takeover) follow each faulted run on that state, held to the same contract as anywhere else, and show them in a printed sequence. Also enforce the promise already written there: a temporary that the run made may stay only after a kill, or when deleting was the call that failed.

FaultedRun strikes one system call of a store, a publication or a removal, and then checks what every fault must keep: the entry is the old one or the new one, the published value likewise, and the exit status is 0 unless the run was killed. After those checks it copies m0, applies its own small change to the copy, and calls lay_out and check on it. The state that the fault produced is gone before any other run can start on it.

That is a real gap, because what matters about a fault is mostly what happens next. On a device nobody tidies the store after a kill: the next boot publishes from it, or init or a person at a shell stores or removes on top of it. The model already knows what each of these runs should do from a given starting state, so the only thing missing is to let them start from the state the fault left.

The second weakness is in the checks themselves. The comment above FaultedRun says that nothing stray is left except, after a kill, the temporary. The loop over the identifier's folder accepts skuid.prop.tmp after any fault at all, so a store that gets an I/O error and forgets its temporary passes, although the comment says it must not.

I cannot simply leave the device as the fault left it and carry on with the sequence. The step's apply receives only a Model, and RapidCheck calls it to work out the model without a device at hand. Whether the fault struck, and where, is known only once the command has run. So putting the device back at the end has to stay, and the runs on the leftover state have to happen inside the step, before it.

The way in is to read a Model back from the device. Device::observed takes the folders, both entries and the published value from what is there, and the two switches from m0, since a faulted run does not touch them. From there the existing steps do the work: each has a run that takes a starting model and a device, checks the ending and compares the result, and an apply that advances the model. Calling run and then apply for each following step keeps the expected state current without a second statement of the contract.

I prefer that to writing a special recovery check in FaultedRun. The trace helpers already promise that a forced store succeeds after any fault, but a forced store is only one of the things that may come next, and a hand-written check for the others would repeat what Store, BootAndPublish and Remove already say. Reusing the steps also brings in their drawn umasks, closed descriptors, root runs and file-size limits.

Publication needs some care. The boot-and-publish step clears the published value first, so its expected report is always that of a first publication. I use that step as it is and do not add a publication without a boot, because the last report of a run that finds a value already published is something I would have to check first. A boot is also the likelier event after a kill.

Take a store of "NEW" with signal=KILL at its rename, on a device whose folder is empty. The run leaves no entry and a temporary holding "NEW". Today the checks pass, lay_out recreates an empty folder, and the next step starts clean. With the new lines, observed gives a model with no entry and that temporary. If the next run is an accepted store of "abc", the model expects "abc" at the identifier's path and nothing at the temporary's name, and the real command has to get there from the real leftover.

Now take the same store with error=EIO at the rename. If the command left its temporary behind, the present loop would see the name skuid.prop.tmp and accept it. The new check asks that the temporary be absent or equal to the one in m0. Here m0 had none, so a leftover file holding "NEW" fails the property. A leftover that was planted before the run still passes, because a run that stops early has no duty to have cleared it.

There is one honest exception besides a kill. When the injected error is on unlink or unlinkat, the command is refused the very call that would clean up, so the temporary may stay. Two of the drawn call sets contain those names, "unlink,unlinkat" and "rmdir,unlinkat", and looking for "unlink" in calls covers both. I write the comment to say so, because the present wording mentions only the kill.

The folder's mode is the other edge. check asserts 0755 on both folders, but a kill between making the identifier's folder and settling its mode could probably leave another mode, and nothing in the faulted run's checks speaks about that today. I do not want to invent a promise here. So observed records whether the folder has mode 0755 after the fault: if it has, the following runs must keep it, and if it has not, the mode of that one folder is not asserted. Once a removal takes the folder away, the next one is made afresh, and the assertion applies again. In the main sequence the flag is always true, so no existing check becomes weaker.

I also add a small check that follows from the model: a store or a publication never removes the identifier's folder, so when m0 had it, it must still be there after the fault. The checks for foreign names and for the target's content are needed both after a fault and in check, so they move into one member that both call.

InitTakesOver must be defined before the function that draws the following runs, so it moves ahead of FaultedRun with its code unchanged. Most faulted steps get one following run, and some get two or three, since each is a real run of the command and costs time. They are drawn as members of the step, so RapidCheck can shrink them with everything else, and show prints them after the fault, because a failing sequence would be hard to read without them.

What this has to pin down is that every state a fault can leave is a state the contract covers. The model's states already include a leftover temporary, a missing folder and an absent entry, because planting and removal produce them, so I expect the following runs to agree with the model. At the end the device is still laid out from m0, which overwrites whatever the following runs stored, removed or published, so the rest of the sequence goes on from the same model as before.

@@ -6,7 +6,8 @@
 // Each step is drawn at random: a store of a generated identifier, the forced-reset or debug
 // switch turned on or off, a removal with resetting enabled or not, a boot followed by a
 // publication, something planted at the identifier's path or at the temporary's, a run with a
-// fault at one of its file-system calls, or init taking the store over (a removal and a store).
+// fault at one of its file-system calls and the runs that start on what it left, or init taking
+// the store over (a removal and a store).
 // Each run happens as a device may run it: as the store's owner (as init runs it) or as root (a
 // command run by hand after adb root), under any umask, with standard descriptors closed, or
 // under a file-size limit. A small model says what a device must show after each step, from the
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -104,6 +106,9 @@
     std::optional<std::string> published;
     bool debug = false;
     bool force = false;
+    // The identifier's folder was made to its end, and so has mode 0755. False only in a model
+    // read back from the device after a fault (Device::observed).
+    bool folder_finished = true;
 };
 
 // How a run is started: by whom, under which umask, with which standard descriptors closed, and
@@ -197,6 +202,7 @@
         if (m.temporary.kind != Kind::FULL_FOLDER) {
             m.temporary = {};
             m.folders = false;
+            m.folder_finished = true;  // the next one is made afresh
         }
     }
     return {option_type("2"), marker};
@@ -342,6 +348,20 @@
         }
     }
 
+    // The model of what stands on the device after a run that the model does not follow: the
+    // folders, both entries and the published value are the device's, the switches are m0's.
+    Model observed(const Model& m0) const {
+        Model m;
+        m.folders = is_dir(SKUID_DIR_PATH);
+        m.entry = entry_at(SKUID_FILE_PATH);
+        m.temporary = entry_at(SKUID_TEMP_PATH);
+        m.published = prop("ro.vendor.sku.skuid");
+        m.debug = m0.debug;
+        m.force = m0.force;
+        m.folder_finished = !m.folders || mode_of(SKUID_DIR_PATH) == 0755u;
+        return m;
+    }
+
     // After every step: the device holds what the model says.
     void check(const Model& m) {
         RC_ASSERT(entry_at(SKUID_FILE_PATH) == m.entry);
@@ -350,13 +370,19 @@
         RC_ASSERT(is_dir(SKUID_DIR_PATH) == m.folders);
         if (m.folders) {
             RC_ASSERT(mode_of(SKU_ROOT) == 0755u);
-            RC_ASSERT(mode_of(SKUID_DIR_PATH) == 0755u);
-        }
+            if (m.folder_finished) RC_ASSERT(mode_of(SKUID_DIR_PATH) == 0755u);
+        }
+        check_nothing_stray();
+        check_owners();
+    }
+
+    // Whatever ran, the identifier's folder holds no name but the store's two, and what a link
+    // points at outside the store is untouched.
+    void check_nothing_stray() {
         for (const auto& name : list_dir(SKUID_DIR_PATH)) {
             RC_ASSERT(name == "skuid.prop" || name == "skuid.prop.tmp");
         }
         if (exists(TARGET)) RC_ASSERT(read_file(TARGET) == TARGET_CONTENT);
-        check_owners();
     }
 
     // Whoever ran, and wherever a run died, everything in the store is its owner's, so that
@@ -620,13 +646,70 @@
     }
 };
 
+// init takes the store over, as a factory tool's lines would: a removal, then a store, each run
+// as the store's owner under init's umask, whatever runs came before and whoever ran them. Both
+// succeed, unless a folder with something in it stands at the identifier's path or at the
+// temporary's name, which only a hand can put there and neither a removal nor a store deletes.
+struct InitTakesOver : Step {
+    void apply(Model& m) const override {
+        bool forced = m.force;
+        m.force = false;
+        remove(m, true);
+        store(m, LATER, std::nullopt, Conditions{});
+        m.force = forced;
+    }
+    void run(const Model& m0, Device& d) const override {
+        Model m = m0;
+        apply(m);
+        Conditions init;
+        init.umask = "077";
+        d.set_prop("ro.vendor.sku.skuid.reset.enable", "yes");
+        d.clear_prop("sys.vendor.sku.force.reset");
+        RC_ASSERT(d.run({"2"}, d.options(init)).status == 0);
+        RC_ASSERT(d.run({"1", LATER}, d.options(init)).status == 0);
+        d.set_prop("sys.vendor.sku.force.reset", m0.force ? "yes" : "no");
+        d.check(m);
+    }
+    void show(std::ostream& os) const override {
+        os << "init removes, then stores " << LATER;
+    }
+};
+
+// The unfaulted runs that start on what a faulted one left: one to three of the steps above that
+// run the command, each with conditions of its own. Most often one, as each is a real run.
+std::vector<std::shared_ptr<const Step>> next_runs() {
+    std::vector<std::shared_ptr<const Step>> runs;
+    int count = *rc::gen::weightedElement<int>({{4, 1}, {2, 2}, {1, 3}});
+    for (int i = 0; i < count; i++) {
+        switch (*rc::gen::element(0, 1, 2, 3)) {
+            case 0:
+                runs.push_back(std::make_shared<Store>());
+                break;
+            case 1:
+                runs.push_back(std::make_shared<BootAndPublish>());
+                break;
+            case 2:
+                runs.push_back(std::make_shared<Remove>());
+                break;
+            default:
+                runs.push_back(std::make_shared<InitTakesOver>());
+                break;
+        }
+    }
+    return runs;
+}
+
 // A run, as the owner or as root, with a fault at the k-th call of one name on one path (or of
 // the calls that change a root run's user, which name none): an I/O error, a full partition, a
 // file-size limit or a kill there. Whether and where it strikes depends on the road, so the model
 // does not say what the run did; the run must keep the promises every fault keeps: the entry is
 // the old one or the new one, whole; "write skuid: 1." only with the new one; the published
-// value is the old one or the new one; nothing stray but, after a kill, the temporary; exit
-// status 0 unless killed. The device is then put back as the model left it.
+// value is the old one or the new one; nothing stray but the temporary, after a kill or when
+// deleting is what failed; exit status 0 unless killed.
+//
+// What the fault left is then read back into a model of its own, and the next runs start on it:
+// each must do there what the contract says, as from any other state. apply() has no device to
+// read, so the sequence cannot go on from there: the device is put back as the model left it.
 struct FaultedRun : Step {
     int road = *rc::gen::element(0, 1, 2);  // store, publication, removal
     std::string id = *rc::gen::element<std::string>("NEW", KEY + "=NEW");
@@ -644,9 +727,33 @@
                     ? *rc::gen::element<std::string>("error=EIO", "error=ENOSPC",
                                                      "error=EFBIG:signal=XFSZ", "signal=KILL")
                     : *rc::gen::element<std::string>("error=EIO", "error=ENOSPC", "signal=KILL");
+    std::vector<std::shared_ptr<const Step>> next = next_runs();
 
     bool killing() const {
         return action == "signal=KILL";
+    }
+
+    // Whether the run may leave a temporary of its own: it was killed, or refused the call that
+    // deletes it.
+    bool may_leave_temporary() const {
+        return killing() || calls.find("unlink") != std::string::npos;
+    }
+
+    // The promises every fault keeps, of a run that started at m0, would have ended at
+    // `unfaulted`, and left `left`.
+    void check_promises(const Model& m0, const Model& unfaulted, const Model& left,
+                        const Outcome& r) const {
+        RC_ASSERT(left.entry == m0.entry || left.entry == unfaulted.entry);
+        if (!r.log.empty() && r.log.back().text == STORED) {
+            RC_ASSERT(left.entry == unfaulted.entry);
+        }
+        RC_ASSERT(left.published == m0.published || left.published == unfaulted.published);
+        // A temporary that stood there before may still stand: the run may have stopped early.
+        if (!may_leave_temporary()) {
+            RC_ASSERT(left.temporary.kind == Kind::NONE || left.temporary == m0.temporary);
+        }
+        // Only a removal takes the identifier's folder away.
+        if (m0.folders && road != 2) RC_ASSERT(left.folders);
     }
 
     void apply(Model& m) const override {
@@ -672,18 +779,15 @@
         options.wrapper = inject(calls, action, path, when);
         Outcome r = d.run(args, options);
         RC_ASSERT(r.status == 0 || (killing() && r.status == 128 + 9));
-        Entry on_disk = d.entry_at(SKUID_FILE_PATH);
-        RC_ASSERT(on_disk == m0.entry || on_disk == unfaulted.entry);
-        if (!r.log.empty() && r.log.back().text == STORED) {
-            RC_ASSERT(on_disk == unfaulted.entry);
-        }
-        std::optional<std::string> published = d.prop("ro.vendor.sku.skuid");
-        RC_ASSERT(published == m0.published || published == unfaulted.published);
-        for (const auto& name : d.list_dir(SKUID_DIR_PATH)) {
-            RC_ASSERT(name == "skuid.prop" || name == "skuid.prop.tmp");
-        }
-        if (d.exists(TARGET)) RC_ASSERT(d.read_file(TARGET) == TARGET_CONTENT);
+        Model left = d.observed(m0);
+        check_promises(m0, unfaulted, left, r);
+        d.check_nothing_stray();
         d.check_owners();
+        // Each step checks its own run and the device after it.
+        for (const auto& step : next) {
+            step->run(left, d);
+            step->apply(left);
+        }
         Model m = m0;
         apply(m);
         d.lay_out(m);
@@ -694,35 +798,10 @@
         os << ROADS[road] << (road == 0 ? " " + testing::PrintToString(id) : "")
            << (root ? " as root" : "") << " with " << calls << " #" << when
            << (path.empty() ? "" : " on " + path) << ": " << action;
-    }
-};
-
-// init takes the store over, as a factory tool's lines would: a removal, then a store, each run
-// as the store's owner under init's umask, whatever runs came before and whoever ran them. Both
-// succeed, unless a folder with something in it stands at the identifier's path or at the
-// temporary's name, which only a hand can put there and neither a removal nor a store deletes.
-struct InitTakesOver : Step {
-    void apply(Model& m) const override {
-        bool forced = m.force;
-        m.force = false;
-        remove(m, true);
-        store(m, LATER, std::nullopt, Conditions{});
-        m.force = forced;
-    }
-    void run(const Model& m0, Device& d) const override {
-        Model m = m0;
-        apply(m);
-        Conditions init;
-        init.umask = "077";
-        d.set_prop("ro.vendor.sku.skuid.reset.enable", "yes");
-        d.clear_prop("sys.vendor.sku.force.reset");
-        RC_ASSERT(d.run({"2"}, d.options(init)).status == 0);
-        RC_ASSERT(d.run({"1", LATER}, d.options(init)).status == 0);
-        d.set_prop("sys.vendor.sku.force.reset", m0.force ? "yes" : "no");
-        d.check(m);
-    }
-    void show(std::ostream& os) const override {
-        os << "init removes, then stores " << LATER;
+        for (const auto& step : next) {
+            os << "; then, on what it left, ";
+            step->show(os);
+        }
     }
 };
 
